The bar form refuses a value that carries its own unit. A diameter pasted from a steel table as "12,5 mm" or "Ø 12,5" is reported as invalid, and "1,227 cm²" or "0,963 kg/m" is reported as if the area or weight were missing. Users must then strip the text by hand, although the value is already in the unit the box expects. Validation should accept mm after the diameter, cm2 or cm² after the area and kg/m after the weight, in upper or lower case, and a diameter sign before the diameter. A different unit must still be refused.

ValidarFerro passes the text of each box straight to LerValorFerro, whose contract is to give nothing when the text is not one number. A unit is made of letters, so a value that carries one comes back empty. For the diameter this ends in BitolaInvalida. For the area and the weight it ends in FaltaArea and FaltaPeso, which is more confusing, because the user is told that something is missing while looking at a filled box.

Take "12,5 mm" in the diameter box with a locale that uses a decimal comma. At present b is empty, the test `!b || *b <= 0` holds, and the answer is BitolaInvalida. With the unit taken off first and the blank before it trimmed, LerValorFerro receives "12,5" and returns 12.5, so validation moves on to the area. In the same way "1,227 cm²" gives FaltaArea today and becomes 1.227, and "0,963 kg/m" gives FaltaPeso today and becomes 0.963.

I could teach LerValorFerro itself to skip units, but it takes only a text and a locale, so it does not know which box it is reading. It would have to accept any known unit anywhere, and "12 kg/m" would then pass as a diameter. Its declared promise is also that text which is not one number gives nothing, and other callers may rely on that. ValidarFerro knows which text is the diameter, the area and the weight, so the unit belongs there. The number reading itself keeps its single place.

Each box therefore accepts its own unit alone. I do not want to convert: "1,25 cm" as a diameter would have to become 12.5 mm, and silently reading it as 1.25 would store a wrong bar. Because "cm" does not end in "mm", that text keeps its unit, and LerValorFerro refuses it as before. The same holds for "122,7 mm2" in the area box, which ends neither in "cm2" nor in "cm²". The unit comes off once only, so "12 mm mm" still leaves letters behind and is refused.

Drawings often use capitals, so "12,5 MM" and "0,963 KG/M" should count too, and the comparison ignores case. That is safe here because each box has one expected unit and no second one that differs from it by case. The diameter sign needs a little more care, since several characters are in use for it: the letter Ø in both cases, the technical sign ⌀ and the Greek phi in both cases. I accept all five, in front of the diameter only, and after the unit is gone, so "Ø12,5mm" also gives 12.5.

A box that holds just the unit or just the sign deserves a check. The FaltaBitola test comes before the number is read and looks at the raw text, so "mm" is not blank there. What remains after the unit is an empty text, which LerValorFerro does not accept, so the answer stays BitolaInvalida. An area box with only "cm2" likewise stays at FaltaArea. A negative value such as "-5 mm" now reads as -5 and is caught by the `*b <= 0` test, which gives the same BitolaInvalida as today.

The callers in the form use the numbers in Valores for the duplicate check and for the comparison with the previous diameter, so those steps get a plain 12.5 whether or not a unit was typed. What still has to be checked is whether the form puts the diameter text back into its list from the number or from the box; it is probably the number, but a leftover "mm" in the list would look odd.

A test should pin down one accepted text per box with its unit, both spellings of the area unit, a value in capitals, and "Ø 12,5 mm" giving 12.5. It should also hold the refusals: "1,25 cm" as a diameter, "0,963 kg/m" in the area box, and a box with nothing but the unit. Plain numbers need a case as well, because a text with neither unit nor sign must reach LerValorFerro with only its outer blanks gone.

@@ -8,10 +8,41 @@
 
 #include "foundation/numeros.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace trelvanto {
+
+namespace {
+
+// `texto` without the unit that ends it, when that is one of `unidades` in either case. It is
+// taken off once, so "12 mm mm" is still not a number.
+QString SemUnidade(const QString& texto, std::initializer_list<QStringView> unidades) {
+    const QString t = texto.trimmed();
+    for (const QStringView u : unidades)
+        if (t.endsWith(u, Qt::CaseInsensitive)) return t.chopped(u.size());
+    return t;
+}
+
+// `texto` without the diameter sign that begins it: the letter O with stroke, the technical
+// sign or the Greek phi, as drawings and steel tables write it.
+QString SemSinalDeBitola(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const char16_t s : {u'\u00D8', u'\u00F8', u'\u2300', u'\u03A6', u'\u03C6'})
+        if (t.startsWith(QChar(s))) return t.mid(1);
+    return t;
+}
+
+// The number part of each box. A box takes its own unit and no other, as nothing is converted
+// here: "1,25 cm" stays refused as a diameter instead of being read as 1.25 mm.
+QString NumeroDaBitola(const QString& texto) { return SemSinalDeBitola(SemUnidade(texto, {u"mm"})); }
+QString NumeroDaArea(const QString& texto) { return SemUnidade(texto, {u"cm2", u"cm\u00B2"}); }
+QString NumeroDoPeso(const QString& texto) { return SemUnidade(texto, {u"kg/m"}); }
+
+}  // namespace
 
 bool MesmaBitola(double a, double b) { return std::fabs(a - b) < ToleranciaBitolaMm; }
 
@@ -37,12 +68,13 @@
         r.Recusa = RecusaFerro::FaltaBitola;
         return r;
     }
-    const auto b = LerValorFerro(bitola, local);
+    // A box with only the unit or the sign is not blank: it fails here, as not a number.
+    const auto b = LerValorFerro(NumeroDaBitola(bitola), local);
     if (!b || *b <= 0) {
         r.Recusa = RecusaFerro::BitolaInvalida;
         return r;
     }
-    const auto a = LerValorFerro(area, local);
+    const auto a = LerValorFerro(NumeroDaArea(area), local);
     if (!a) {
         r.Recusa = RecusaFerro::FaltaArea;
         return r;
@@ -51,7 +83,7 @@
         r.Recusa = RecusaFerro::AreaInvalida;
         return r;
     }
-    const auto p = LerValorFerro(peso, local);
+    const auto p = LerValorFerro(NumeroDoPeso(peso), local);
     if (!p) {
         r.Recusa = RecusaFerro::FaltaPeso;
         return r;
